The AVIF and HEIC writer tests judge a written file almost entirely by its decoded pixels. They never check that the file is recognised by its signature, or that the size and opacity read without decoding are right. The colour profile check covers an opaque AVIF only, and the file always comes from a 24-bit picture or one with opacity. Please cover these promises for both codecs: signature and outline, a profile kept with and without opacity and absent when none was given, and 8-bit, 16-bit and opacity-free 32-bit sources written losslessly as their colours.

The round-trip test encodes a gradient with `Encode`, passes the bytes straight to `Decode`, and compares size, opacity and pixels. That proves the decoded picture is right, but the encoded bytes are a temporary that nothing else looks at. The program also learns things from a HEIF file without decoding it, through `StartsHeif` and `ReadHeifOutline`, and these tests ask neither of them about a file the writer has made.

That matters because the two views can disagree. A picture can decode to 67 x 45 while the outline reports the padded size of an encoder that works on even sides, and the sample has odd sides on purpose. The outline could also miss the alpha plane. Either mistake leaves the current round trip green, since `back.Width()`, `back.Height()` and `back.HasAlpha()` all come from the decoded picture.

The profile check has a narrower gap. It sets `options` from `Options(THeifCodec::Av1, 60)` and encodes `GradientSample(false)`, so it covers one codec and an opaque picture. `THeifWriteOptions` offers `profile` without tying it to a codec, so HEIC deserves the same check. Nothing there establishes either that a file written without a profile gives an empty result, which is the other half of what `ReadHeifProfile` promises.

The third gap is the source layout. `GradientSample` gives a 24-bit image, or a 32-bit image with opacity. The writer's header says that any other layout is read as colours, and that includes indexed images, 16-bit images and 32-bit images whose fourth byte is only padding. The last kind is the most delicate, because its memory looks just like that of a picture with opacity and only `HasAlpha` tells them apart.

I want the outline checks in one helper, `ExpectOutline`, which takes the file bytes and the expected opacity. The round trip, the layout test and the profile test all need the same questions answered, and the size is always the sample's 67 x 45. The helper uses `EXPECT` macros rather than `ASSERT`, because a fatal failure inside a helper only leaves the helper. The caller's `SCOPED_TRACE` still names the case when something fails.

`StartsHeif` promises to keep the stream's position, so the helper checks that the position is still 0 afterwards and then calls `ReadHeifOutline` on the same stream without rewinding. That order makes the promise count in practice: a sniff that consumed bytes fails the position check and probably the outline too. The stream is built with the `TMemoryStream` constructor that takes a vector, which starts at position 0, so it needs no write followed by a rewind.

In the round trip, the only change needed is to keep the encoded bytes in a variable, hand them to `ExpectOutline`, and then decode that same variable. Encoding a second time for the outline would be slower and would also weaken the check, because the outline and the pixels could then come from different files. The thresholds for colour and opacity have no reason to move, so I leave them alone.

For the layouts I use lossless mode, because then the expected result is exact and needs no tolerance. Converting the gradient to `pf8bit` or `pf16bit` changes its colours, so the reference has to be the converted bitmap, read through `RgbaPixels`, and not the original gradient. With that reference, `Difference` must return exactly `0.0` for the colours and `0` for the opacity. A lossy comparison at 3.0 could hide a small error in how a row is expanded.

The padded 32-bit case is worth following with values. `GradientSample(true)` stores an opacity of 255 - 4 * y, so row 10 holds 215 in its fourth bytes. After `SetHasAlpha(false)`, those bytes are still 215, but `RgbaPixels` reports 255 for the source because the image is opaque. Today no case feeds such an image to the writer. With the new case, a writer that copied the fourth byte into an alpha plane would fail the outline's opacity check, fail `EXPECT_FALSE(back.HasAlpha())`, and show an opacity difference as large as 176 from the last row.

The profile has an equally concrete example. Suppose the HEVC path dropped `options.profile`. The present check encodes AV1 only, gets its 300 bytes of value 7 back and passes. The new loop also encodes with `THeifCodec::Hevc`, where `ReadHeifProfile` would return an empty vector against the 300 expected bytes, and the trace would say HEIC. The same loop runs with and without opacity, since a file with an alpha plane holds a second image and the profile must still be found on the primary one.

For each combination I encode twice from the same options, first before `profile` is set and then after. The first file must give an empty profile and the second the exact bytes. Having both rules out a reader that always finds something as well as one that never does. I also run `ExpectOutline` on the file with the profile, because an extra colour box should affect neither the size nor the opacity that the outline reports.

I keep the profile cases lossy, at quality 60 as they are now. Lossless output uses an identity matrix, which has to be signalled in the file's colour information, and how that combines with an embedded profile is a separate question from the one asked here. I also avoid comparing pixels between the two files, because nothing in the headers promises that they decode identically. The checks should state only what the interface says.

The effort mapping currently shares a test with the profile although the two have nothing in common. Once the profile part becomes a nested loop over codec and opacity, keeping them together would make the test name misleading and a failure harder to place. Giving the effort checks their own `TEST` moves no expectation: the same `Av1SpeedOf` and `HevcPresetOf` calls follow with the same values.

Two comments need attention as well. The overview above the helpers counts the tests by position and says the last two cover the profile, the effort mapping and the quality options, which stops being true when tests are added and divided. I describe them by subject instead, so the text survives the next addition. The opening comment of the file should also mention that the outline is read. The added cost is six small lossless files and seven lossy ones of 67 x 45 pixels, which should be modest for a unit test.

@@ -1,6 +1,7 @@
 // AVIF and HEIC outputs: read back by our reader and by the decoders of the
 // libraries' own tools (heif-convert, avifdec; skipped when missing), close to
-// the source when lossy, exact when lossless, opacity and profile kept.
+// the source when lossy, exact when lossless, opacity and profile kept, and
+// described rightly by the outline that is read without decoding.
 #include "AlphaTestSupport.h"
 #include "WriterTestSupport.h"
 
@@ -26,10 +27,12 @@
 
 // Each test drives the writer's public calls with a small generated picture and checks what comes
 // back. Options and Encode turn a picture and a few settings into file bytes in memory, and Decode
-// reads them through THEIFGraphic, so the first test is a full round trip without touching the
-// disk. The second writes real files for command-line decoders and compares their PNG with the
-// source. The last two look at the embedded profile, at the mapping from effort to encoder
-// setting, and at the way command-line quality options end up in the settings.
+// reads them through THEIFGraphic, so a full round trip never touches the disk. ExpectOutline asks
+// the same bytes what the program learns without decoding them: the signature, the size and
+// whether there is opacity. One test writes real files for command-line decoders and compares
+// their PNG with the source. The others look at the pixel layouts, at the embedded profile, at the
+// mapping from effort to encoder setting, and at the way command-line quality options end up in
+// the settings.
 THeifWriteOptions Options(THeifCodec codec, int quality, bool lossless = false) {
     THeifWriteOptions options;
     options.codec = codec;
@@ -53,6 +56,18 @@
     THEIFGraphic back;
     back.LoadFromStream(in);
     return back;
+}
+
+// Checks what a file made from the 67 x 45 sample says of itself before any pixel is decoded.
+void ExpectOutline(const std::vector<uint8_t>& file, bool alpha) {
+    TMemoryStream in(file);
+    EXPECT_TRUE(StartsHeif(in));
+    // Recognising the file must not consume it: the outline is read from the same position, with
+    // no rewinding in between.
+    EXPECT_EQ(in.Position(), 0);
+    const THeifOutline outline = ReadHeifOutline(in);
+    EXPECT_EQ(std::pair(outline.width, outline.height), std::pair(67, 45));
+    EXPECT_EQ(outline.alpha, alpha);
 }
 
 TEST(HeifWriter, LossyIsCloseAndLosslessExactWithOrWithoutOpacity) {
@@ -77,7 +92,9 @@
         const TBitmap source = test::GradientSample(c.alpha);
         // Quality 90 is passed in the lossless cases too, so they also prove that the lossless
         // flag wins over a quality that would otherwise lose detail.
-        const TBitmap back = Decode(Encode(source, Options(c.codec, 90, c.lossless)));
+        const auto file = Encode(source, Options(c.codec, 90, c.lossless));
+        ExpectOutline(file, c.alpha);
+        const TBitmap back = Decode(file);
         // A wrong size stops the test, since a pixel comparison between pictures of different
         // shapes would mean nothing. Both sides are odd, so an encoder that pads to even sizes
         // must still give back 67 x 45.
@@ -86,6 +103,38 @@
         const auto [mean, alpha] = Difference(test::RgbaPixels(back), test::RgbaPixels(source));
         EXPECT_LE(mean, c.meanError);
         EXPECT_LE(alpha, c.alphaError);
+    }
+}
+
+// Layouts other than 24-bit and 32-bit with opacity are written as the colours
+// they show.
+TEST(HeifWriter, TheOtherPixelLayoutsAreWrittenAsTheirColours) {
+    // The fourth bytes still hold the ramp of opacity, but they are mere padding once the picture
+    // says it has none. A writer that copied them would give a picture with opacity.
+    TBitmap padded = test::GradientSample(true);
+    padded.SetHasAlpha(false);
+    // These conversions change the colours, so the results are compared with the converted
+    // pictures and not with the gradient they come from.
+    TBitmap indexed = test::GradientSample(false);
+    indexed.SetPixelFormat(TPixelFormat::pf8bit);
+    TBitmap packed = test::GradientSample(false);
+    packed.SetPixelFormat(TPixelFormat::pf16bit);
+    const struct {
+        const char* name;
+        const TBitmap& source;
+    } layouts[] = {{"32-bit without opacity", padded}, {"8-bit", indexed}, {"16-bit", packed}};
+    for (const THeifCodec codec : {THeifCodec::Av1, THeifCodec::Hevc}) {
+        for (const auto& layout : layouts) {
+            SCOPED_TRACE(testing::Message() << (codec == THeifCodec::Av1 ? "AVIF " : "HEIC ")
+                                            << layout.name);
+            const auto file = Encode(layout.source, Options(codec, 90, true));
+            ExpectOutline(file, false);
+            const TBitmap back = Decode(file);
+            ASSERT_EQ(std::pair(back.Width(), back.Height()), std::pair(67, 45));
+            EXPECT_FALSE(back.HasAlpha());
+            EXPECT_EQ(Difference(test::RgbaPixels(back), test::RgbaPixels(layout.source)),
+                      std::pair(0.0, 0));
+        }
     }
 }
 
@@ -151,17 +200,29 @@
     }
 }
 
-TEST(HeifWriter, TheProfileIsEmbeddedAndEffortNamesTheEncodersSettings) {
+TEST(HeifWriter, TheProfileIsEmbeddedOnlyWhenGiven) {
     // These bytes are no real colour profile. They must come back identical, so the writer has to
     // store what it is given without parsing or rewriting it.
     const std::vector<uint8_t> profile(300, 7);
-    THeifWriteOptions options = Options(THeifCodec::Av1, 60);
-    options.profile = profile;
-    const auto file = Encode(test::GradientSample(false), options);
-    TMemoryStream in;
-    in.WriteBuffer(file.data(), file.size());
-    in.SetPosition(0);
-    EXPECT_EQ(ReadHeifProfile(in), profile);
+    for (const THeifCodec codec : {THeifCodec::Av1, THeifCodec::Hevc}) {
+        for (const bool alpha : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (codec == THeifCodec::Av1 ? "AVIF" : "HEIC")
+                                            << (alpha ? " with opacity" : ""));
+            const TBitmap source = test::GradientSample(alpha);
+            THeifWriteOptions options = Options(codec, 60);
+            TMemoryStream bare(Encode(source, options));
+            EXPECT_TRUE(ReadHeifProfile(bare).empty());
+            options.profile = profile;
+            const auto file = Encode(source, options);
+            TMemoryStream in(file);
+            EXPECT_EQ(ReadHeifProfile(in), profile);
+            // The profile changes nothing in what the file says of the picture.
+            ExpectOutline(file, alpha);
+        }
+    }
+}
+
+TEST(HeifWriter, EffortNamesTheEncodersSettings) {
     // An effort of -1 means none was asked for and passes through, leaving the encoder's default.
     // The other values run backwards and fit 9 minus the effort, as in 9 - 3 = 6, because a higher
     // AV1 speed means less work.
